Over Modbus TCP, a stop signal goes unnoticed while a request is stuck behind a full send buffer: the exchange keeps retrying until its deadline and then reports a send time-out. Such an exchange should end promptly as "interrupted", so that stopping the host is not held up by a device that has stopped reading.

When send fails with EAGAIN, SendAll polls only the socket for POLLOUT, for at most 10 ms, and retries until the deadline. It has no access to the interrupt descriptor. setInterrupt promises that an exchange stops waiting and fails as "interrupted" while that descriptor is readable, and the wait for send room does not keep that promise. Take a timeout of 2500 ms, a peer that has stopped reading and a stop signal 100 ms into the send. Today the loop runs on to the deadline, errno becomes ETIMEDOUT, and the caller gets "send failed: " plus the time-out text. With the interrupt descriptor in the same poll, the exchange fails as "interrupted" at about 100 ms.

I pass interruptFd_ into SendAll and poll both descriptors together. Checking the descriptor once before sending would miss a signal that arrives during the wait. WaitReadable does not fit here, because this wait is for room to write. SendAll already reports its failures through errno, so ECANCELED can mark the interruption without changing the return type. The caller turns it into the plain text "interrupted", without the "send failed: " prefix.

An interrupted send has to go through lose, as the other send failures do. Part of the MBAP frame may already be out, and a new request after half a frame would be misread. The next exchange therefore reopens the link first. The file comment says that interruptions fail without lose, so it has to tell the two waits apart.

With no interrupt set, interruptFd_ is -1, and poll ignores a negative descriptor, so the 10 ms retries and the time-out stay as they are. I accept any revents on the interrupt descriptor, because a hang-up there would otherwise make poll return at once and the loop spin until the deadline. A send that never meets EAGAIN does not look at the descriptor. A test should fill the send buffer of a peer that does not read, make the descriptor readable, and expect "interrupted" well before the deadline.

@@ -4,7 +4,8 @@
  * Over TCP it writes its own MBAP frames and rebuilds answers from received_, matching transaction
  * and unit ids. Over RTU it hands libmodbus the slave id plus the PDU and strips the header and
  * CRC from the confirmation. Failures that leave the stream out of step go through lose, so the
- * next exchange reopens first; time-outs and interruptions fail without it.
+ * next exchange reopens first; time-outs and interruptions of the wait for an answer fail without
+ * it, while those of a TCP send lose the link, since part of the frame may already be out.
  */
 #include "devhost/ModbusLink.h"
 
@@ -38,8 +39,9 @@
   return context;
 }
 
-// libmodbus leaves its TCP socket non-blocking.
-bool SendAll(int socket, const std::vector<std::uint8_t>& bytes,
+// libmodbus leaves its TCP socket non-blocking. An event on interruptFd (-1: none) ends the wait
+// for room in the send buffer, and the send fails with ECANCELED.
+bool SendAll(int socket, const std::vector<std::uint8_t>& bytes, int interruptFd,
              std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -50,11 +52,14 @@
       continue;
     }
     if (n == -1 && errno == EINTR) continue;
-    // A full send buffer waits at most 10 ms for room, then retries; the poll result is not
-    // checked because the next send decides.
+    // A full send buffer waits at most 10 ms for room or the interrupt, then retries; the socket's
+    // own poll result is not checked because the next send decides.
     if (n == -1 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{socket, POLLOUT, 0};
-      poll(&entry, 1, 10);
+      pollfd entries[] = {{socket, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+      if (poll(entries, 2, 10) > 0 && entries[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+      }
       continue;
     }
     // Past the deadline, EAGAIN becomes ETIMEDOUT, so the caller's message built from
@@ -146,7 +151,9 @@
   // The id is incremented before use and wraps from 65535 to 0 as a 16-bit value.
   const MbapHeader header{++transaction_, 0, 0,
                           static_cast<std::uint8_t>(modbus_get_slave(context_))};
-  if (!SendAll(socket, FramePdu(header, request), deadline)) {
+  if (!SendAll(socket, FramePdu(header, request), interruptFd_, deadline)) {
+    // Part of the frame may already be out, so an interrupted send loses the link as well.
+    if (errno == ECANCELED) return lose("interrupted");
     return lose(std::string("send failed: ") + modbus_strerror(errno));
   }
   Answer answer;
